When a scene or prefab holds a dangling reference, the load error repeats the whole path and says only that it should be the path of an object in the file. For a deep path such as "Ship/Dek/Door" the author must compare every segment with the file by hand. The error should also say which segment has no match and under which parent, with a suggestion for a near miss.

`Resolve` asks `FindFromRoots` for the target of each fixup and throws a `ContentError` when it gets null. The message holds `fix.target` in full and a fixed expectation. The lookup itself returns only a pointer or null, so the point where the path stopped matching is lost before the error is built. The author learns where the reference sits, from `fix.jsonPath`, but not which part of its path is wrong. This line is also all that callers have to report, because a failed build hands back no objects to inspect.

I want the explanation worked out only after the lookup has failed, in a separate helper beside `FindFromRoots`. Having `FindFromRoots` return a reason as well would complicate the successful path, and it passes the rest of the path to `Transform::Find`, which gives back just a pointer. The helper therefore walks the segments itself, through `name()` and `children()`. For near misses I use `DidYouMean`, which already takes a word and a list of candidate names and returns an empty string when no candidate is close enough.

Names can repeat, so following the first match at each level could blame the wrong segment. With two roots named "Ship", where only the second has a "Deck", a reference to "Ship/Deck/Dor" should be reported as failing at "Dor", not at "Deck". The helper therefore keeps the children of every object that matches the path so far, and stops at the first segment that none of them carries. If every segment does match although the lookup failed, which could happen if `Transform::Find` commits to the first of several equally named children, the helper returns an empty string and the message stays as it is today. I have not checked how `Find` treats that case, so I prefer silence to a wrong explanation.

Take a root "Ship" with one child "Deck" and a reference to "Ship/Dek/Door". Today the message is "dangling reference 'Ship/Dek/Door', expected the path of an object in this file". With the change the same text continues with "; 'Ship' has no child 'Dek'", probably followed by the suggestion 'Deck', since the two differ by one letter. In a prefab whose root is "Lamp", a reference written as "Bulb" instead of "Lamp/Bulb" continues with "; no root is named 'Bulb'", which points at the forgotten root name. A trailing slash, as in "Ship/", yields an empty segment and is reported as a missing child ''.

The existing wording stays at the front and the detail comes after it, so anything that looks for the start of the message still finds it. The JSON path of the error and the choice of which references fail do not change. Tests should pin down a wrong root, a wrong middle segment, a wrong last segment, and the case of two equally named roots where only one leads further. A name unlike any candidate should also be covered, to confirm that the segment is still named without a suggestion.

@@ -52,6 +52,36 @@
         if (Transform* t = r->transform().Find(target.substr(slash + 1))) return &t->gameObject();
     }
     return nullptr;
+}
+
+// For a path FindFromRoots did not find: names the first segment without a match, as in
+// "; 'Ship' has no child 'Dek' (did you mean 'Deck'?)". Names may repeat, so each step goes on from
+// every object that matches so far and the deepest match counts. Returns an empty string if all
+// segments match after all, rather than blame the wrong one.
+std::string WhereItBreaks(const std::vector<GameObject*>& roots, const std::string& target) {
+    std::vector<GameObject*> level = roots;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = target.find('/', start);
+        const std::string part = target.substr(start, slash - start);
+        bool found = false;
+        std::vector<std::string> names;
+        std::vector<GameObject*> below;
+        for (GameObject* o : level) {
+            names.push_back(o->name());
+            if (o->name() != part) continue;
+            found = true;
+            for (auto& child : o->children()) below.push_back(child.get());
+        }
+        if (!found) {
+            const std::string problem = start == 0 ? "no root is named '" + part + "'"
+                                                   : "'" + target.substr(0, start - 1) + "' has no child '" + part + "'";
+            return "; " + problem + DidYouMean(part, names);
+        }
+        if (slash == std::string::npos) return "";
+        level = std::move(below);
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -153,7 +183,8 @@
     for (auto& fix : ctx.fixups()) {
         GameObject* target = FindFromRoots(roots, fix.target);
         if (!target)
-            throw ContentError(fix.jsonPath, "dangling reference '" + fix.target + "', expected the path of an object in this file");
+            throw ContentError(fix.jsonPath, "dangling reference '" + fix.target + "', expected the path of an object in this file" +
+                                                 WhereItBreaks(roots, fix.target));
         if (!fix.apply(target))
             throw ContentError(fix.jsonPath, "'" + fix.target + "' has no " + fix.wanted + ", expected an object with one");
     }
